The main loop assumes that the high-resolution counter only moves forward. When an idle turn reads a lower count than the previous one, the elapsed time comes out negative and is passed to the spawner, which can delay the next attempt by as long as the counter stepped back. An idle turn should never measure negative time. A step back of less than a second should neither add nor lose time once the counter recovers, and after a larger one timing should continue from the new reading. A frequency left behind by a failed frequency call should not be used either.

The weak point is measure_elapsed. It reads the counter, subtracts last_reading->count from the reading as signed 64-bit values, stores the reading as the new last one, and scales the difference to milliseconds. Nothing checks the sign of that difference. If the reading is lower than the last one, the function returns a negative number of milliseconds, and the loop passes it straight to spawner_pass.

The effect goes beyond one odd number. A spawn point keeps the seconds gathered towards its next attempt, and spawner_pass probably adds the elapsed time to them, so a negative value takes away time that was already gathered. attempt_deadline then asks seconds_to_next_attempt how long is left, gets a larger answer, and hands the layer a later deadline. One bad reading can therefore quiet the spawner for as long as the counter stepped back.

Take a frequency of 1000, a last reading of 60000 and a spawn point with 3 seconds to go, and let the next idle turn read 10000. Today the difference is -50000, so measure_elapsed returns -50000.0 milliseconds. If the spawner adds that as I expect, 53 seconds are left and the deadline becomes 10000 plus 53000, which is 63000. With the behaviour I want, the elapsed time is 0.0, 3 seconds are still left, and the deadline is 13000.

The simplest remedy is to return zero for a negative difference and still store the new reading. That is right for a counter that has started over, but wrong for one that only wavers. With a last reading of 60000 followed by 59998 and 60003, the present code returns -2.0 and then 5.0, which adds up to the correct 3 milliseconds. Plain clamping would return 0.0 and then 5.0, and so count two milliseconds that never passed.

The opposite remedy is to keep the highest reading and wait until the counter has passed it. That handles the wavering case exactly, because 59998 gives 0.0 and 60003 gives 3.0. For a counter that has really restarted, though, it is as bad as today: after the fall from 60000 to 10000, no time would be counted for 50 seconds.

So I treat the two cases differently and put the boundary at one second, which is simply the counter's frequency in counts. Below that, the last reading stands. From a full second upwards, the clock moves to the new reading. Either way the turn measures zero. The worst the first rule can cost is just under a second of waiting if a small step back turns out to be permanent, and that is minor for a spawner whose intervals are given in seconds.

This decision needs both the last reading and the frequency, which run_game currently keeps in two separate locals and passes around side by side. I put them into one record, Run_Clock, which replaces Last_Reading. The step rule goes into its own small function, advance_clock, so that measure_elapsed keeps its job of reading the counter and scaling the result. These names stay inside the unnamed namespace or are local to run_game, so no header has to change.

The subtraction deserves care as well. Two int64_t readings can lie further apart than an int64_t can hold: from -1 to INT64_MAX is one more than the maximum, and signed overflow is undefined. Once the readings have been compared, the distance is known to be non-negative in the chosen direction, and unsigned 64-bit subtraction gives it exactly. For ordinary forward steps the value is the same as today, and the multiplication by 1000.0L and the division by the frequency stay as they are.

The frequency has a related problem. When counter_frequency returns false, run_game reports the failure, but the local variable keeps whatever the layer may have written into it. A positive leftover would then pass the frequency <= 0 checks and be used as a real rate. I read into a temporary and store the value only when the call succeeds and the result is positive, so Run_Clock holds zero whenever the rate is unknown.

With a zero frequency, the existing rule still applies: no time is measured, and attempt_deadline answers DEADLINE_NONE. In advance_clock, any step back then counts as at least a second, so the clock simply follows the counter. That is harmless, because measure_elapsed returns 0.0 in that state anyway. The first reading is also taken into a temporary, so a failed call leaves count untouched and taken false.

The start-up calls keep their order: frequency first, then the counter, then the focus move. The two failure texts remain the same, and a counter that fails during an idle turn is still reported and still measures no time. I do not report a step back, because the run recovers from it by itself and there is nothing for the player to do about it.

I considered having spawner_pass reject negative times instead. It is a public function, and the tests and the benchmark already hand it elapsed times of their own, so its contract is better left alone. The bad value also originates in the measurement, and measure_elapsed is where the last reading is known. A check further down could hide the negative number, but it could not tell wavering from a restart.

One limit is worth keeping in mind. The step back is noticed when an idle turn reads the counter. A layer that is already waiting for a deadline on the old count decides for itself when that wait ends, and reading the counter after every key as well would change how often each layer is asked for it. I leave that out, since a layer that returns without waiting, or ends its wait early, reaches the new rule on its next idle turn.

Since the helpers are internal, a test should go through run_game with a layer that scripts the counter and records the deadlines passed to next_event. With a frequency of 1000, it should pin a fall from 60000 to 10000, a waver through 59998 to 60003, and a step back of exactly 1000 counts, which belongs to the restart case. A further case should let counter_frequency write 1000 and return false, then expect DEADLINE_NONE while the run is going on. Ordinary forward readings should give the same deadlines as before.

@@ -255,47 +255,87 @@
         win_error("Failed to set focus to the edit box.", "src/main", line);
 }
 
-// The counter's last good reading; none until the counter has once been read.
-struct Last_Reading {
+// The counter's frequency, 0 while it is not known, and the reading up to
+// which time has been counted; none until the counter has once been read.
+struct Run_Clock {
+    int64_t frequency = 0;
     int64_t count = 0;
     bool taken = false;
 };
 
-// The milliseconds since the previous good reading, and that reading moved
-// on. When the counter cannot be read no time passes, and the next good
-// reading covers the whole wait; the first good one only starts the count.
-double measure_elapsed(int64_t frequency, Last_Reading* last_reading)
+// Takes the frequency and the first reading. Whatever a failed call leaves
+// behind is not used.
+void start_clock(Run_Clock* run_clock)
+{
+    int64_t frequency = 0;
+    if (!platform->counter_frequency(&frequency))
+        error("Failed to retrieve the frequency from the high resolution timer.  It may not be supported.",
+              "src/main", __LINE__);
+    else if (frequency > 0)
+        run_clock->frequency = frequency;
+
+    int64_t reading = 0;
+    if (platform->counter_now(&reading)) {
+        run_clock->count = reading;
+        run_clock->taken = true;
+    } else {
+        error(timer_value_failure, "src/main", __LINE__);
+    }
+}
+
+// The counts from the clock's last reading to this one, and the clock moved
+// on. A counter that steps back gives 0. By less than a second it only
+// wavers, and the last reading stands until the counter has passed it again;
+// by more it has started over, and time is counted from the new reading.
+uint64_t advance_clock(Run_Clock* run_clock, int64_t reading)
+{
+    // Unsigned, for two readings may lie further apart than int64_t holds.
+    uint64_t last = static_cast<uint64_t>(run_clock->count);
+    uint64_t now = static_cast<uint64_t>(reading);
+    if (reading < run_clock->count) {
+        if (last - now >= static_cast<uint64_t>(run_clock->frequency))
+            run_clock->count = reading;
+        return 0;
+    }
+    run_clock->count = reading;
+    return now - last;
+}
+
+// The milliseconds since the clock's last reading, never less than 0, and
+// the clock moved on. When the counter cannot be read no time passes, and the
+// next good reading covers the whole wait; the first good one only starts
+// the count.
+double measure_elapsed(Run_Clock* run_clock)
 {
     int64_t reading = 0;
     if (!platform->counter_now(&reading)) {
         error(timer_value_failure, "src/main", __LINE__);
         return 0.0;
     }
-    if (!last_reading->taken) {
-        last_reading->count = reading;
-        last_reading->taken = true;
+    if (!run_clock->taken) {
+        run_clock->count = reading;
+        run_clock->taken = true;
         return 0.0;
     }
-    int64_t difference = reading - last_reading->count;
-    last_reading->count = reading;
-    if (frequency <= 0)
+    uint64_t difference = advance_clock(run_clock, reading);
+    if (run_clock->frequency <= 0)
         return 0.0;
     double counts_times_1000 = static_cast<double>(difference * 1000.0L);
-    return static_cast<double>(counts_times_1000 / static_cast<long double>(frequency));
+    return static_cast<double>(counts_times_1000 / static_cast<long double>(run_clock->frequency));
 }
 
 // The counter reading at which the spawner's next attempt falls due, for
 // the layer's wait. Without a frequency or a first good reading no time can
 // be measured, so no attempt can come due: the wait is for a key alone.
-int64_t attempt_deadline(const Room* first_room, int64_t frequency, const Last_Reading& last_reading)
+int64_t attempt_deadline(const Room* first_room, const Run_Clock& run_clock)
 {
     double seconds = seconds_to_next_attempt(first_room);
-    if (!last_reading.taken || frequency <= 0 || !(seconds < HUGE_VAL))
+    if (!run_clock.taken || run_clock.frequency <= 0 || !(seconds < HUGE_VAL))
         return DEADLINE_NONE;
     if (!(seconds > 0))
-        return last_reading.count;
+        return run_clock.count;
     // Rounded up: a wait that ends a count early would only gather.
-    long double deadline = last_reading.count + ceill(seconds * static_cast<long double>(frequency));
+    long double deadline = run_clock.count + ceill(seconds * static_cast<long double>(run_clock.frequency));
     if (!(deadline < static_cast<long double>(DEADLINE_NONE)))
         return DEADLINE_NONE;
     return static_cast<int64_t>(deadline);
@@ -321,21 +361,14 @@
     platform = layer;
     int32_t running = 1;
     char line[LINE_BUFFER_SIZE];
-    int64_t frequency = 0;
-    Last_Reading last_reading;
+    Run_Clock run_clock;
 
     srand(static_cast<unsigned>(time(nullptr)));
 
     if (!open_window())
         return 0;
 
-    if (!platform->counter_frequency(&frequency))
-        error("Failed to retrieve the frequency from the high resolution timer.  It may not be supported.",
-              "src/main", __LINE__);
-    if (platform->counter_now(&last_reading.count))
-        last_reading.taken = true;
-    else
-        error(timer_value_failure, "src/main", __LINE__);
+    start_clock(&run_clock);
     focus_input_box(__LINE__);
 
     Output_Box* box = platform->output_box();
@@ -345,15 +378,15 @@
     // still handled once it is 0. The layer may wait for a message until
     // the spawner's next attempt falls due, and not at all once the loop is
     // to stop; the loop itself never waits.
-    int64_t deadline = attempt_deadline(world.first_room, frequency, last_reading);
+    int64_t deadline = attempt_deadline(world.first_room, run_clock);
     for (;;) {
         Event event = platform->next_event(running == 1 ? deadline : DEADLINE_NOW);
         if (event == EVENT_NONE) {
-            double elapsed = measure_elapsed(frequency, &last_reading);
+            double elapsed = measure_elapsed(&run_clock);
             spawner_pass(world.first_room, elapsed, box, rand);
             if (running != 1)
                 break;
-            deadline = attempt_deadline(world.first_room, frequency, last_reading);
+            deadline = attempt_deadline(world.first_room, run_clock);
             continue;
         }
         switch (event) {
